The drawing benchmark compares the engine's frame with a bare SDL loop, but it cannot say how much of the result comes from the render system's own shortcuts: leaving out copies hidden behind opaque ones, and putting upright copies straight onto the renderer's pixels. Please let the benchmark compare the normal frame with the same frame when occlusion, direct copies or both are turned off. Run the two in alternating blocks so they see the same load, and report both times and their ratio. The existing comparison should keep its name, arguments and counters.

MakeScene takes a sprite count and a particle count, and the one drawing setting it touches is SetSkipUnchangedFrames(false), so that still sprites are drawn in every frame. It never calls SetOcclusion or SetDirectCopies. RenderSystem declares both and has both on by default, so a scene built here is measured with both shortcuts active. BM_DrawAgainstBare then gives one ratio against SDL, and that ratio does not tell which shortcut earns its keep, or whether one of them costs more than it saves on this mix of sprites.

The simplest answer would be two more arguments on BM_DrawFrame, read side by side with its present rows. The comment above BM_DrawAgainstBare argues against that: on a shared machine the load moves between two separate benchmarks by more than the difference looked for. A single shortcut may well save only a small part of the frame, so this comparison needs alternating blocks even more than the one with SDL does. Adding arguments to BM_DrawAgainstBare is no better, because argument names and values are part of a benchmark's reported name, and anyone comparing with saved results would lose the match.

So I want a second benchmark that uses the same alternating loop. That loop is written inside BM_DrawAgainstBare, with bare.Frame() and bareMs in its body. Copying it would leave two versions of the block size and the averaging that could drift apart. I move it into a template, RunInTurn, which takes the engine's scene, any other object with a Frame() method, and the name of the counter for the other's time. Scene and BareLoop both have such a method already, so neither needs a common base class, and a virtual call does not enter the measured code.

BM_DrawAgainstBare keeps its set-up: it builds the scene and the bare loop, draws ten bare frames to warm it, and then passes "bare_ms" to RunInTurn. The counters are still ours_ms, bare_ms and ratio, and kBlock is still 10. For example, if one block of ours takes 30 ms and one of bare takes 40 ms, the present code reports 3 ms, 4 ms and a ratio of 0.75, and RunInTurn computes the same values. The guard that gives 0.0 when the other time is not positive stays as well.

MakeScene gets two bool parameters, occlusion and directCopies, which default to true. A call with two arguments therefore sets the values that RenderSystem starts with, and it measures what it measures today. I set them right after the render system is made, before any object is created, so every frame drawn by a scene uses one setting from the start. Switching a single scene back and forth between blocks would need less memory, but each change could disturb whatever the draw lists keep from one frame to the next, and that cost would land in the timings.

With two scenes, the pictures have to match. Both engines come from MakeEngine() without arguments, so they should share a seed, and particle systems draw from generators seeded from the engine's. Both scenes also advance by the same number of frames in every block, so they should hold the same particles when they are timed. Two headless render systems now live in one process, which probably works, since each Screen owns its renderer and surface, but it is worth checking on the first run.

BM_DrawShortcuts reads range(2) as occlusion and range(3) as direct copies for the second scene, and ours always has both on. With arguments 3000, 5000, 0, 1, the present MakeScene has no way to express the request, while the new one turns off occlusion alone. The other two cases turn off direct copies alone, and both together. The second time is reported as without_ms, and a ratio below 1 means that the shortcuts save time.

No unit test fits here, because the timings depend on the machine. What deserves a check is that BM_DrawAgainstBare still lists the same names and counters, and that BM_DrawShortcuts reports ours_ms, without_ms and ratio for its three cases. The comment at the top of the source also has to mention the new comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of drawing a 1280x720 frame with the software renderer: 3,000 sprites and 5,000 particles
 // (and each part alone), with the heap allocations a warm frame makes, counted by a replaced
 // global operator new (the target is none); beside it the same copies from a bare SDL loop, and
-// both run in alternating blocks of frames, so they see the same load, with their ratio.
+// both run in alternating blocks of frames, so they see the same load, with their ratio. In the
+// same way the engine's frame against its own with occlusion, direct copies or both turned off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,11 +49,14 @@
   void Frame() { engine->RunFrame(kStep); }
 };
 
-Scene MakeScene(int sprites, int particles) {
+// `occlusion` and `directCopies` are the render system's shortcuts, on unless a benchmark asks.
+Scene MakeScene(int sprites, int particles, bool occlusion = true, bool directCopies = true) {
   Scene s;
   s.engine = MakeEngine();
   s.render = &s.engine->AddSystem(std::make_unique<eng::RenderSystem>(*s.engine, eng::Screen::Settings{}));
   s.render->SetSkipUnchangedFrames(false);  // the sprites stand still: every frame must still be drawn
+  s.render->SetOcclusion(occlusion);
+  s.render->SetDirectCopies(directCopies);
   s.engine->CreateObject("Camera").AddComponent<eng::Camera>();
   for (int i = 0; i < sprites; ++i) {
     auto& o = s.engine->CreateObject("sprite");
@@ -229,29 +233,34 @@
 
 // Both in one run, ten frames of each in turn: on a shared machine the load moves between two
 // separate benchmarks by more than the difference looked for. An iteration is one block of each.
-void BM_DrawAgainstBare(benchmark::State& state) {
+template <class Other>
+void RunInTurn(benchmark::State& state, Scene& ours, Other& other, const char* otherName) {
   using Clock = std::chrono::steady_clock;
-  const int sprites = static_cast<int>(state.range(0)), particles = static_cast<int>(state.range(1));
-  Scene ours = MakeScene(sprites, particles);
-  BareLoop bare(sprites, particles, state.range(2) != 0);
-  for (int i = 0; i < 10; ++i) bare.Frame();
   constexpr int kBlock = 10;
-  double oursMs = 0.0, bareMs = 0.0;
+  double oursMs = 0.0, otherMs = 0.0;
   std::int64_t blocks = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) ours.Frame();
     auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) bare.Frame();
+    for (int i = 0; i < kBlock; ++i) other.Frame();
     auto t2 = Clock::now();
     oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    otherMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     ++blocks;
   }
   const double frames = static_cast<double>(blocks * kBlock);
   state.counters["ours_ms"] = oursMs / frames;
-  state.counters["bare_ms"] = bareMs / frames;
-  state.counters["ratio"] = bareMs > 0.0 ? oursMs / bareMs : 0.0;
+  state.counters[otherName] = otherMs / frames;
+  state.counters["ratio"] = otherMs > 0.0 ? oursMs / otherMs : 0.0;
+}
+
+void BM_DrawAgainstBare(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0)), particles = static_cast<int>(state.range(1));
+  Scene ours = MakeScene(sprites, particles);
+  BareLoop bare(sprites, particles, state.range(2) != 0);
+  for (int i = 0; i < 10; ++i) bare.Frame();
+  RunInTurn(state, ours, bare, "bare_ms");
 }
 // bare_mirrors:0 is the bare loop flipping with SDL_RenderCopyEx as SDL offers, bare_mirrors:1
 // the bare loop copying from mirrored sheets as the engine does (the same copies to the call).
@@ -265,6 +274,22 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+// What the render system's shortcuts save: its usual frame against the same frame with occlusion
+// or direct copies off (the arguments at 0). A ratio below 1 is time saved.
+void BM_DrawShortcuts(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0)), particles = static_cast<int>(state.range(1));
+  Scene ours = MakeScene(sprites, particles);
+  Scene without = MakeScene(sprites, particles, state.range(2) != 0, state.range(3) != 0);
+  RunInTurn(state, ours, without, "without_ms");
+}
+BENCHMARK(BM_DrawShortcuts)
+    ->ArgNames({"sprites", "particles", "occlusion", "direct"})
+    ->Args({3000, 5000, 0, 0})
+    ->Args({3000, 5000, 0, 1})
+    ->Args({3000, 5000, 1, 0})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
